When a test's flush count is not the expected one, nothing tells which of the database's own flushes went into it: neither the file nor the folder is named. The counting can also be incomplete without a word, because a SQLite that refuses the counting layer, or a file that finds no room for its methods, simply goes uncounted. I want the database's counted flushes listed on request, each with its file, through the logging category `qz.scarichi.sqlite`. I also want a warning that says what is left uncounted. The counts themselves must stay as they are.

The counting layer does one thing for each database flush: `scaricaContando` calls `ContaScarico` and passes the call on to the system's `xSync`. `apriCartellaContando` does the same for a folder once `aperturaCartella` has succeeded. The only trace of either is a larger number. A test that expects three flushes and gets five has no lead on the two extra ones, which may belong to the database, its journal or a folder.

The second weakness is silence when the setup falls short. `imposta` returns false when the default file layer is missing, is older than version 3 or has no replaceable system calls, and it prints nothing. It skips the folder hook without comment when `openDirectory` is not found, and it ignores the result of `xSetSystemCall`. In `apriContando`, a file whose methods get no entry in `metodi`, which has four, keeps the system's methods and is not counted. In each case a low count looks like a real saving.

I want two levels of output, so a logging category fits better than plain `qWarning` calls. I give it a threshold of `QtWarningMsg`: warnings appear by default, while the flush list stays off until `QT_LOGGING_RULES` turns on the category's debug lines. The default output of a test run with full counting therefore does not change, and `qCDebug` evaluates its arguments only when the category is enabled.

The list is useful only if a line names the file, and `xSync` receives just a `sqlite3_file` pointer and the flush flags. I could print that pointer when the file is opened and again when it is flushed, but the reader would have to match addresses, and an address can be reused after a close. A map from pointer to name would need a lock and a hook on `xClose`. SQLite's interface offers something simpler: a file layer declares the size of its file object in `szOsFile`, and the name passed to `xOpen` stays valid until the file is closed. I therefore reserve a little space after the system's part and keep the name pointer there, with no copy and nothing to free.

The size needs care, because SQLite can place two file objects side by side in one block, so the declared size has to keep the second one aligned. I round the system's size up to a multiple of 8 and add 8. A system size of 120 puts the name at offset 120 and gives 128 in total; a size of 124 puts it at 128 and gives 136. The system's `xOpen` still works on its own part, and I write the name only after it has returned successfully.

The name is written in the same branch that installs the counting methods. `scaricaContando` is reached only through those methods, so whenever it reads the slot, the slot has been filled. SQLite may pass a null name for a temporary file, and a null pointer must not reach a `%s` format. `leggibile` turns it into the words "a temporary file", both in the list and in the warning.

Counting and listing go into one helper, `annotaScarico`, so a file flush and a folder flush cannot drift apart. It counts first and then prints the value of `ScarichiEseguiti`, which is the same total that a test compares. The line comes out before the real `xSync` runs, because SQLite may open the folder from inside that call, and logging afterwards would put the folder ahead of its file. If another thread flushes between the count and the print, the printed number can be one or more too high. That is acceptable for a diagnostic, and the count itself is unaffected.

Take a journal `/tmp/t/a.db-journal` flushed when the count stands at 6. At present the count becomes 7 and nothing is printed. With the debug lines on, the count still becomes 7 and the output has `flush 7: file /tmp/t/a.db-journal`. If SQLite then flushes the folder, the next line is `flush 8: folder of /tmp/t/a.db-journal`. The wording is "folder of" because SQLite gives `openDirectory` the path of the file whose folder it wants.

The warnings in `imposta` have to say exactly what is lost, since the failures are not equal. The early return loses all the database's flushes. A missing or refused `openDirectory` loses only the folder ones, and a layer without that call may not flush folders at all, so that message says "if any". A failed `sqlite3_vfs_register` loses the file flushes while the folder hook is already in place. Where SQLite returns a code, I print `sqlite3_errstr` of it. None of this changes what `imposta` returns or which steps it takes.

For a file without room in `metodi`, I warn at each such opening and not just once. The case should be rare, and naming each file shows which part of a count cannot be trusted. A file whose methods have no `xSync` gets no warning, because it has no flush to miss.

A test should pin down that the count for a given step is the same with the debug lines on and off. With them on, a message handler can check that a commit on a file database yields lines containing the database's name, and that their numbers rise. Opening, committing and closing several databases, including two attached ones written in one transaction, would exercise the enlarged file object. The failure warnings are harder to reach, because the setup runs once at application start, so I would check those by reading.

@@ -3,16 +3,22 @@
 // makes after creating a journal. When a test's application starts, a counting copy of
 // SQLite's file layer becomes the default one, before the test opens any database; the
 // program itself opens its databases with SQLite's own. A SQLite that does not take it
-// opens its databases all the same, uncounted.
+// opens its databases all the same, uncounted, and a warning says what is left out.
+// When a count is not the expected one, QT_LOGGING_RULES="qz.scarichi.sqlite.debug=true"
+// lists the flushes counted here, each with the count it brings and its file.
 #include "ScarichiSuDisco.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <sqlcipher/sqlite3.h>
 
 #include <array>
 
 namespace {
+
+// By default only the warnings come out; the list of the flushes is at debug level.
+Q_LOGGING_CATEGORY(registro, "qz.scarichi.sqlite", QtWarningMsg)
 
 // The file methods of the system's files, each with a counting flush in its own copy.
 struct MetodiContati {
@@ -23,6 +29,7 @@
 
 sqlite3_vfs* sistema = nullptr; // the system's own, which does the work
 sqlite3_vfs contata{};
+int postoNome = 0; // where a counted file keeps its name, after the system's own part
 
 using AperturaCartella = int (*)(const char*, int*);
 AperturaCartella aperturaCartella = nullptr;
@@ -36,9 +43,29 @@
     return nullptr;
 }
 
+// The name a counted file was opened with, null for a temporary one. SQLite keeps the
+// string valid until the file is closed.
+const char*& nomeDi(sqlite3_file* file)
+{
+    return *reinterpret_cast<const char**>(reinterpret_cast<char*>(file) + postoNome);
+}
+
+const char* leggibile(const char* nome)
+{
+    return nome ? nome : "a temporary file";
+}
+
+// Counts one flush and, when the list is asked for, tells which one it is.
+void annotaScarico(const char* cosa, const char* nome)
+{
+    ContaScarico();
+    qCDebug(registro, "flush %llu: %s %s", ScarichiEseguiti(), cosa, leggibile(nome));
+}
+
+// The line comes before the flush itself, which may go on to flush the folder.
 int scaricaContando(sqlite3_file* file, int modi)
 {
-    ContaScarico();
+    annotaScarico("file", nomeDi(file));
     return originaliDi(file)->xSync(file, modi);
 }
 
@@ -58,13 +85,19 @@
     return nullptr;
 }
 
-// The file keeps its methods' other entries: only the table it points at changes.
+// The file keeps its methods' other entries: only the table it points at changes, and
+// its name is noted in the room left after the system's part.
 int apriContando(sqlite3_vfs*, const char* nome, sqlite3_file* file, int modi, int* modiUscita)
 {
     const int rc = sistema->xOpen(sistema, nome, file, modi, modiUscita);
-    if (rc == SQLITE_OK && file->pMethods && file->pMethods->xSync)
-        if (const sqlite3_io_methods* m = contati(file->pMethods))
+    if (rc == SQLITE_OK && file->pMethods && file->pMethods->xSync) {
+        if (const sqlite3_io_methods* m = contati(file->pMethods)) {
             file->pMethods = m;
+            nomeDi(file) = nome;
+        } else {
+            qCWarning(registro, "flushes not counted for %s: no room for its file methods", leggibile(nome));
+        }
+    }
     return rc;
 }
 
@@ -73,23 +106,39 @@
 {
     const int rc = aperturaCartella(percorso, fd);
     if (rc == SQLITE_OK)
-        ContaScarico();
+        annotaScarico("folder of", percorso); // the path is that of a file in it
     return rc;
 }
 
 bool imposta()
 {
     sistema = sqlite3_vfs_find(nullptr);
-    if (!sistema || sistema->iVersion < 3 || !sistema->xGetSystemCall || !sistema->xSetSystemCall)
+    if (!sistema || sistema->iVersion < 3 || !sistema->xGetSystemCall || !sistema->xSetSystemCall) {
+        qCWarning(registro, "database flushes not counted: SQLite's default file layer %s",
+                  sistema ? "has no replaceable system calls" : "is missing");
         return false;
+    }
     aperturaCartella = reinterpret_cast<AperturaCartella>(sistema->xGetSystemCall(sistema, "openDirectory"));
-    if (aperturaCartella)
-        sistema->xSetSystemCall(sistema, "openDirectory", reinterpret_cast<sqlite3_syscall_ptr>(apriCartellaContando));
+    if (!aperturaCartella) {
+        qCWarning(registro, "SQLite's folder flushes, if any, not counted: no openDirectory in its file layer");
+    } else {
+        const int rc = sistema->xSetSystemCall(sistema, "openDirectory",
+                                               reinterpret_cast<sqlite3_syscall_ptr>(apriCartellaContando));
+        if (rc != SQLITE_OK)
+            qCWarning(registro, "SQLite's folder flushes not counted: %s", sqlite3_errstr(rc));
+    }
     contata = *sistema;
     contata.pNext = nullptr;
     contata.zName = "qz-scarichi-contati";
     contata.xOpen = apriContando;
-    return sqlite3_vfs_register(&contata, 1) == SQLITE_OK;
+    // Room for the name. SQLite may lay two files side by side: the size stays a multiple of 8.
+    constexpr int passo = 8;
+    postoNome = (sistema->szOsFile + passo - 1) / passo * passo;
+    contata.szOsFile = postoNome + passo;
+    const int rc = sqlite3_vfs_register(&contata, 1);
+    if (rc != SQLITE_OK)
+        qCWarning(registro, "flushes of database and journal files not counted: %s", sqlite3_errstr(rc));
+    return rc == SQLITE_OK;
 }
 
 // SQLite can be initialised only after the program has set its log, while it loads:
